When a proposal spells a required key slightly wrong, such as `spent_on` for `spentOn` or `hour` for `hours`, the error says only that the right key is missing. The misspelt key was passed over silently, so the reader of the message has to compare the object with the format by hand. Unknown names such as `blocked_by` for `blockedBy` have a similar problem: the message lists the choices but does not point at the likely one. Please make these errors mention the near miss when there is a clear one. What is accepted must not change, and the messages must keep their present beginnings.

`walk` looks each member of the object up in the table of keys and continues past any member that the table does not name. After the loop it goes through the required entries, and the first one without its `seen` flag gives "missing field" with the name of that entry. The two facts never meet. The function has just passed over a key that is probably the wanted one in another spelling, and by the time it builds the error it has forgotten that key.

Take a table that requires `hours` and `spentOn`, and the object {"hours": 2, "spent_on": "2025-03-04"}. Under the present lines `hours` is read, `spent_on` is not found in the table and is skipped, and the result is "missing field `spentOn`". That is correct but unhelpful, because the person looking at the file sees a date there. I want the result to be "missing field `spentOn`, found the similar key `spent_on`".

`by_name` has a milder form of the same problem. For the name `blocked_by` among `relates`, `blocks` and `blockedBy`, it fails with "unknown variant `blocked_by`, expected one of `relates`, `blocks`, `blockedBy`". The right answer is in the list, but the reader has to find it. The new message is the same text followed by "; did you mean `blockedBy`?". With a list of fifteen kinds that pointer is worth more than with three relations.

The obvious alternative is to accept the near spelling. I reject it, because this code reads a format that another application writes, and a lenient reader would quietly widen that format. A guess is good enough for a hint, but not for deciding that a value belongs to a field. So the lookups stay exact, and the comparison by similarity runs only after an exact lookup has failed.

The text in front of the hint matters. The action reader promises that an unknown name fails with a message that begins "unknown variant", and a proposal of an unknown kind is skipped and does not fail the whole file. That decision probably rests on the beginning of the message. I therefore append the hint in both cases and leave the beginning as it is. Where there is no near miss, the whole message stays the same.

I need a definition of "near", and two kinds of mistake seem likely. The first is another naming style: `spent_on`, `Spent-On` and `spentOn` are the same words. Lower-casing and dropping `_` and `-` makes them equal, and that is what `bare` does. The text helpers already have an ASCII lower-casing function that does not depend on the locale, so I use that one. A match of this kind is strong enough to be reported at any length, so `ID` is found for `id`.

The second kind is a single typing slip: one character missing, extra or wrong, or two neighbours swapped. A full edit-distance table would be more general, but I only care whether the distance is at most one. `one_slip` cuts off the common beginning and then compares what is left. For `hour` and `hours` the remainders are empty and "s", and dropping one character from the longer remainder makes them equal. For `huors` and `hours` the remainders are "uors" and "ours", which agree once the first two characters are swapped.

Short names need care, because one slip turns many short words into other real words: `note` and `none` differ by one letter. I only allow a slip when the longer of the two names has at least five characters. Measuring the longer one is deliberate, since `hour` has four characters and is exactly the sort of mistake that should be found for `hours`. With this limit `none` is not offered as a misspelling of `note`.

Ambiguity is the other risk. If an object holds both `hour` and `hous` and lacks `hours`, each is one slip away, and naming one of them would be arbitrary. `near_match` counts the slips and gives nothing when there is more than one. A match that differs only in style returns at once, so it also wins over a slip that was met earlier in the list. If two candidates differ only in style, the first one is taken, which is harmless in a hint.

For `walk` I collect the skipped keys in the loop and not in a second pass after a failure. The loop already knows which members the table does not name, and a second pass would have to repeat that lookup. The cost is a small vector of views for an object with extra keys. The views are safe because a `Member` refers to the key inside the object itself, and `rest` outlives the call. They do not point into the temporary vector that `members_of` returns.

Only the skipped keys are candidates, and that is important. A key that the table names has already gone to its own reader, so suggesting it for a different field would be misleading. An object may also carry keys that are meant for another table and are skipped here. These rarely come within one slip of a missing name, and the wording "similar key" claims no more than resemblance.

The order of the errors does not move. A reader that fails still ends the walk at once with its own error, before any required key is checked. The missing key that gets reported is still the first one in table order. The hint is built for that key alone. An optional key that is misspelt still causes no error, because it is skipped like any other key that the table does not name.

A few inputs deserve a thought. An empty name reduces to an empty string, which equals no real name, and against a longer name it differs by more than one character, so nothing is suggested. The swap check in `one_slip` reads a second character, so it first makes sure that one exists. When the lengths differ, the longer remainder always has at least one character, so taking everything after its first character is safe.

Tests should pin down the full text for `spent_on` and `hour` as keys and for `blocked_by` as a name. They should also show that an object without any similar key gives exactly "missing field `spentOn`", and that an unrelated name keeps its message with no suffix. One case with `hour` and `hous` together should show that an ambiguous pair adds nothing. A last one should confirm that the near spelling is still refused and that its value does not reach the field.

@@ -4,13 +4,18 @@
  * the matching reader for each member it meets. Readers report only an error or nothing, and put
  * the converted value into the field themselves, so the field must outlive its reader. Beside them
  * stand the lookups from a name or number to a table position, and the helpers that put object
- * keys in order.
+ * keys in order. When a required member is missing or a name is unknown, the error also points at a
+ * near miss such as `spent_on` for `spentOn`; the near miss itself is never accepted.
  */
 #include "proposals/proposal_fields.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
+
+#include "base/text.hpp"
 
 namespace qv_core::proposals::detail {
 
@@ -58,6 +63,60 @@
   return *t;
 }
 
+// A typing slip is only considered when the longer of two names has at least this many characters:
+// among shorter ones, such as "note" and "none", one letter often makes a different word.
+constexpr std::size_t k_slip_length = 5;
+
+// Removes the differences of naming style: "spent_on", "Spent-On" and "spentOn" all give "spenton".
+std::string bare(std::string_view name) {
+  std::string out = qv_core::text::to_lower_ascii(name);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-'; });
+  return out;
+}
+
+// True when a and b are equal or one typing slip apart: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // From here on, a and b are what remains after the common beginning.
+  const auto same = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.empty()) return true;
+  // b has one character more, as in "hour" and "hours".
+  if (a.size() < b.size()) return a == b.substr(1);
+  // One character differs, as in "spendon" and "spenton".
+  if (a.substr(1) == b.substr(1)) return true;
+  // Two neighbours are swapped, as in "huors" and "hours".
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The candidate that is probably the same name as `name`, for use in a message only. One that
+// differs just in style is taken at once; a typing slip counts only when a single candidate is that
+// close, since a choice between two would be arbitrary.
+std::optional<std::string_view> near_match(std::string_view name, std::span<const std::string_view> candidates) {
+  const std::string target = bare(name);
+  std::optional<std::string_view> close;
+  std::size_t slips = 0;
+  for (const std::string_view candidate : candidates) {
+    const std::string other = bare(candidate);
+    if (other == target) return candidate;
+    if (std::max(target.size(), other.size()) < k_slip_length || !one_slip(target, other)) continue;
+    close = candidate;
+    ++slips;
+  }
+  if (slips > 1) return std::nullopt;
+  return close;
+}
+
+// The error for the required key `name`; `unread` holds the keys of the object that no reader took.
+json::Error missing_field(std::string_view name, std::span<const std::string_view> unread) {
+  std::string message = fmt::format("missing field `{}`", name);
+  if (const auto found = near_match(name, unread)) message += fmt::format(", found the similar key `{}`", *found);
+  return json::Error{std::move(message)};
+}
+
 // For the names a and b this gives "one of `a`, `b`"; the comma is left out before the first name
 // only.
 std::string one_of(std::span<const std::string_view> names) {
@@ -70,8 +129,12 @@
 // "blocks", "blockedBy", the name "blocks" gives 1.
 std::expected<std::size_t, json::Error> by_name(std::string_view name, std::span<const std::string_view> names) {
   const auto it = std::ranges::find(names, name);
-  if (it == names.end())
-    return std::unexpected(json::Error{fmt::format("unknown variant `{}`, expected {}", name, one_of(names))});
+  if (it == names.end()) {
+    // The hint goes to the end, because callers may rely on how the message begins.
+    std::string message = fmt::format("unknown variant `{}`, expected {}", name, one_of(names));
+    if (const auto meant = near_match(name, names)) message += fmt::format("; did you mean `{}`?", *meant);
+    return std::unexpected(json::Error{std::move(message)});
+  }
   return static_cast<std::size_t>(it - names.begin());
 }
 
@@ -80,10 +143,16 @@
 std::optional<json::Error> walk(const json::Value& rest, std::span<const Key> keys) {
   // One flag per entry of `keys`, at the same index.
   std::vector<bool> seen(keys.size(), false);
+  // The keys that were skipped; the views point into `rest`, which outlives them.
+  std::vector<std::string_view> unread;
   for (const auto& [key, value] : json::members_of(rest)) {
     const auto it = std::ranges::find(keys, key, &Key::name);
-    // Keys that the table does not name are skipped without an error.
-    if (it == keys.end()) continue;
+    // Keys that the table does not name are skipped without an error, and are remembered only as
+    // possible misspellings of a required key.
+    if (it == keys.end()) {
+      unread.push_back(key);
+      continue;
+    }
     // Slots filled before the failure keep their new values, so the caller should discard the
     // target.
     if (auto e = it->read(value)) return e;
@@ -91,7 +160,7 @@
     seen[static_cast<std::size_t>(it - keys.begin())] = true;
   }
   for (std::size_t i = 0; i < keys.size(); ++i)
-    if (keys[i].required && !seen[i]) return json::Error{fmt::format("missing field `{}`", keys[i].name)};
+    if (keys[i].required && !seen[i]) return missing_field(keys[i].name, unread);
   return std::nullopt;
 }
 
